Importing a C4D model with large meshes does more work per value than it needs to. Every coordinate and polygon corner is fetched through a separately checked read, although the whole table has already been checked to fit. The values are then appended one at a time to arrays that keep reallocating, and the staged mesh is built without being told its size. Make the reading of points, texture coordinates and polygons, and the staging of the mesh, cheaper for big objects. Imported geometry, the handling of damaged files and the diagnostic texts must stay as they are.

The cost of importing a big object sits in three tables: the points of sub-chunk 5600, the texture coordinates of 5618, and the polygons of 5601, 5602, 5653 and 5654. Each of them can hold hundreds of thousands of entries, while the other fields of an object are read once. So I look at what the code does per entry in these tables, and at what happens when the gathered values go into the `PackedObjDB`.

Today each table is guarded by `countFits`, which compares `count` with `in.remaining() / size`. Once it returns true, every byte of the table is known to be present. The loops then ignore that knowledge: a point goes through `readVector`, which makes three `f32` calls, and every one of those calls compares the remaining length again and moves the reader's position. For 100,000 points that is 300,000 checks that cannot fail.

The second cost is growth. `points`, `texCoords` and `corners` are filled with `push_back`, and no loop announces how many entries are coming, although `count` is known by then. The vectors therefore reallocate and copy what they hold several times on the way to their final size. For `corners` this happens per value, because a quadrilateral pushes its corner count and then its four indices.

The third cost is in `stageMesh`. It calls `addElement` once per polygon on a mesh that has been told nothing about its final size. `PackedObjDB` offers `reserveMore` for exactly this case, and its header says that a build of known size then does not grow its arrays step by step. How expensive the unannounced growth is depends on the step of `GrowArray`, which I still have to check, but reserving cannot make the result different.

My approach is to turn the check and the access into one operation. `countFits` becomes `tableBytes`, which returns the address of the whole table when it fits and `nullptr` when it does not. It uses the same comparison and the same diagnostic text. Because `count <= in.remaining() / size` holds before `count * size` is computed, the product is at most the remaining length and cannot overflow, and `in.bytes` cannot fail for it. A loop can only obtain an address for bytes that have been checked.

Decoding from that address needs big-endian helpers, so I add `u16At`, `u32At` and `f32At`. They combine the bytes with the same shifts as `ByteReader` and copy the bits into a float with `std::memcpy`, so the values are bit for bit those of `f32`. I considered adding unchecked reads to `ByteReader` itself, but other readers share that class, and its promise is that every read is checked. Three small local functions keep that promise intact.

For the vectors, `reserve(size + count)` looks like the obvious call, but it has a trap. An object may carry several sub-chunks of the same kind, and their entries accumulate. Common implementations of `reserve` allocate exactly what is asked, so a file with many tiny tables would reallocate at each of them. `resize` grows at least geometrically in those implementations and allocates once for a single large table. It zero-fills the new entries before they are overwritten, which is a small price next to the per-value work it replaces.

In `readPolygons` I also move the choice between two-byte and four-byte indices out of the inner loop. `width` is fixed for a whole sub-chunk, so testing it for each corner is wasted work. Two short loops, one with `u16At` and one with `u32At`, write through a pointer into the resized part of `corners`. The layout stays as it is, with each polygon's corner count in front of its indices, because `stageMesh` walks the array by that count.

As an example, take a 5602 table with two polygons, 0 1 2 3 and 3 2 1 0. The present lines make ten `push_back` calls and leave `corners` as 4, 0, 1, 2, 3, 4, 3, 2, 1, 0. The new lines take 16 bytes at once, resize `corners` to ten entries and write the same ten values, and `polygons` becomes 2. For a single point stored as 1.0, 2.0, 3.0, both versions give `Vector3D(1, 2, -3)`, because z is still negated after it is widened to double.

The rejecting case needs the same care. Suppose a 5600 sub-chunk claims 5 points with 48 bytes left after its two leading values. 48 / 12 is 4, so `countFits` reports the mismatch today and the case breaks with no point added. `tableBytes` makes the same comparison, prints the same line with 5, 12 and 48, and returns `nullptr`, so the case breaks just the same. `hasTexCoords` is still set before the 5618 check, so a rejected texture table leaves it true as before.

A count of 0, whether stored or delivered by a read past the end, also behaves as before. `tableBytes` asks for zero bytes, the resize changes nothing, and the loop does not run. Memory stays bounded by the input: nothing is resized until the table is known to fit, so a damaged count cannot request entries that the file has no bytes for.

To size the staged mesh, `stageMesh` needs the number of polygons. Walking `corners` beforehand would supply it, but `readPolygons` already knows `count`, so a `polygons` member in `ObjectChunk` is simpler. The number of corner indices is then `corners.size() - polygons`. For vertices I reserve the smaller of the point count and the index count. Positions and texture coordinates are passed with the same `indices`, so a point normally packs into one vertex. In the example above, with four points, the call is `reserveMore(4, 2, 8)`.

The reservation is only an estimate. A point used both with and without a texture coordinate may need two vertices, and the array then simply grows as it does now. Polygons that name points beyond the object are counted too and later dropped, so a damaged object can reserve room it does not fill. That space is proportional to the polygon bytes really present, so I accept it rather than test every polygon twice. `elementCount` and the `dropped` message depend on what is added, not on what is reserved.

`readVector` loses its last caller that relied on the default for `flip`, so I drop the default and leave its body alone. The callers of `readC4DFile` and `readC4DBytes` see the same signatures and results. Tests should pin down the equality of the decoded data: all four polygon kinds, two 5600 tables in one object so that the second appends after the first, a polygon naming a point out of range, and a count one larger than its bytes allow. The existing tests on shortened and altered bytes, and the fuzz target, go through the same entry point and therefore cover the new address arithmetic as well.

@@ -35,9 +35,27 @@
 
 // A point or direction stored with z negated; the z axis of a frame is
 // stored with x and y negated instead (flip).
-Vector3D readVector(ByteReader& in, bool flip = false) {
+Vector3D readVector(ByteReader& in, bool flip) {
     double x = in.f32(), y = in.f32(), z = in.f32();
     return flip ? Vector3D(-x, -y, z) : Vector3D(x, y, -z);
+}
+
+// Big-endian values at an address inside a table from tableBytes. The long
+// tables are decoded with these, their length being checked once for all
+// entries instead of at every value.
+uint32_t u16At(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+uint32_t u32At(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+float f32At(const uint8_t* p) {
+    uint32_t bits = u32At(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 // An int16 length and that many characters, kept up to the longest name a
@@ -72,12 +90,13 @@
     }
 }
 
-// Whether count entries of size bytes each fit in what the reader has left.
-bool countFits(ByteReader& in, uint32_t count, size_t size, int id) {
-    if (count <= in.remaining() / size) return true;
+// The address of count entries of size bytes each, which the reader passes;
+// null, with a diagnostic, when they do not fit in what it has left.
+const uint8_t* tableBytes(ByteReader& in, uint32_t count, size_t size, int id) {
+    if (count <= in.remaining() / size) return in.bytes(count * size);
     diagnostic("C4D import: the sub-chunk %d claims %u entries of %zu bytes in %zu.\n", id, count,
                size, in.remaining());
-    return false;
+    return nullptr;
 }
 
 // The name a member read from the file takes: unique in the scene, with
@@ -98,6 +117,7 @@
     std::vector<Vector3D> texCoords;
     bool hasTexCoords = false;
     std::vector<uint32_t> corners;  // of every polygon, after its corner count
+    size_t polygons = 0;            // polygons in corners
     int32_t material = 0;
 };
 
@@ -117,15 +137,29 @@
 }
 
 void readPolygons(ByteReader& in, int id, ObjectChunk& object) {
-    int sides = id == 5601 || id == 5653 ? 3 : 4;
-    int width = id == 5601 || id == 5602 ? 2 : 4;
+    uint32_t sides = id == 5601 || id == 5653 ? 3 : 4;
+    size_t width = id == 5601 || id == 5602 ? 2 : 4;
     uint32_t count = in.u32();
     in.u32();
-    if (!countFits(in, count, static_cast<size_t>(sides * width), id)) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        object.corners.push_back(static_cast<uint32_t>(sides));
-        for (int c = 0; c < sides; ++c) object.corners.push_back(width == 2 ? in.u16() : in.u32());
-    }
+    const uint8_t* p = tableBytes(in, count, sides * width, id);
+    if (p == nullptr) return;
+    // resize rather than reserve: an object may hold many short tables, and
+    // reserving the exact size for each would reallocate at every one.
+    size_t first = object.corners.size();
+    object.corners.resize(first + size_t{count} * (sides + 1));
+    uint32_t* out = object.corners.data() + first;
+    if (width == 2) {
+        for (uint32_t i = 0; i < count; ++i) {
+            *out++ = sides;
+            for (uint32_t c = 0; c < sides; ++c, p += 2) *out++ = u16At(p);
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            *out++ = sides;
+            for (uint32_t c = 0; c < sides; ++c, p += 4) *out++ = u32At(p);
+        }
+    }
+    object.polygons += count;
 }
 
 void readObjectPart(ByteReader& in, int id, ObjectChunk& object) {
@@ -136,8 +170,15 @@
         case 5600: {
             uint32_t count = in.u32();
             in.u32();
-            if (!countFits(in, count, 12, id)) break;
-            for (uint32_t i = 0; i < count; ++i) object.points.push_back(readVector(in));
+            const uint8_t* p = tableBytes(in, count, 12, id);
+            if (p == nullptr) break;
+            size_t first = object.points.size();
+            object.points.resize(first + count);
+            for (size_t i = first; i < object.points.size(); ++i, p += 12) {
+                // z is stored negated, as in readVector.
+                double x = f32At(p), y = f32At(p + 4), z = f32At(p + 8);
+                object.points[i] = Vector3D(x, y, -z);
+            }
             break;
         }
         case 5601:
@@ -152,10 +193,13 @@
             in.u32();
             in.u8();
             in.u8();
-            if (!countFits(in, count, 8, id)) break;
-            for (uint32_t i = 0; i < count; ++i) {
-                double u = in.f32(), v = in.f32();
-                object.texCoords.push_back(Vector3D(u, v, 0.0));
+            const uint8_t* p = tableBytes(in, count, 8, id);
+            if (p == nullptr) break;
+            size_t first = object.texCoords.size();
+            object.texCoords.resize(first + count);
+            for (size_t i = first; i < object.texCoords.size(); ++i, p += 8) {
+                double u = f32At(p), v = f32At(p + 4);
+                object.texCoords[i] = Vector3D(u, v, 0.0);
             }
             break;
         }
@@ -174,6 +218,13 @@
     for (const Vector3D& p : object.points) mesh.addPosition(p);
     for (const Vector3D& t : object.texCoords) mesh.addTexCoord(t);
     size_t points = object.points.size(), texCoords = object.texCoords.size();
+    // Room for the whole mesh at once. A corner names its position and its
+    // texture coordinate by one index, so a point normally packs into one
+    // vertex; the few that need a second let the array grow.
+    size_t indexCount = object.corners.size() - object.polygons;
+    size_t vertexCount = points < indexCount ? points : indexCount;
+    mesh.reserveMore(static_cast<int>(vertexCount), static_cast<int>(object.polygons),
+                     static_cast<int>(indexCount));
     int dropped = 0;
     bool anyTexCoords = false;
     for (size_t i = 0; i < object.corners.size(); i += object.corners[i] + 1) {
